The tests for `Animatable` can build a lamp template without an animation or without a mesh. They cannot build one without a physical body, or one that names no mesh variation. Nothing therefore pins what such lamps do: that a lamp without a body has no actor but still moves and animates, or that a lamp without a variation is drawn with its mesh's own look. Records are round-tripped only for a complete lamp. Please let the stored test template leave out any one of these four parts, and cover the missing cases, including their records.

The fixture's `Lamp` helper writes a template to the test's folder and reads it back through `ObjectPtr().require`. It takes an id and two flags, `animated` and `with_mesh`. The rest is fixed: the helper always requires the body `BodyId` and always sets `meshVariation` to 5. A test can therefore ask for a lamp without the "animation" parameter or without a mesh, and for nothing else.

That leaves two states of the class without a check here. The `Animatable` header says that the actor is empty without a physical body, and that the record holds the variation id, with 0 when there is no mesh. `Object` also treats variation 0 as the default one. These are ordinary templates, not errors, and a change that assumed a body or a variation would probably get past this file.

The record test has the same limit. It saves one lamp, which has an animation, a mesh, a body and variation 5, loads it back and compares. Nothing saves a lamp with an empty animation id or without a mesh, although those are the cases where a saver has to choose what to write in place of the missing asset.

The shortest way would be two more parameters after `with_mesh`. A lamp without a body would then be `Lamp(id, true, true, false)`, and one without a variation would need a fifth argument after three flags. Nobody reads such a call without looking up the helper, and it is easy to swap two of the flags without the compiler objecting.

I prefer a small aggregate, `LampParts`, whose defaults describe the complete lamp: animated, with a mesh, with a body, variation 5. Each test then names just what it leaves out, as in `{.body = false}`. Designated initializers need C++20, and the physics header already has a defaulted `operator==`, so the language version allows them. The aggregate sits at namespace level rather than inside the fixture, because it serves as a default argument with default member initializers, and a nested class is awkward there.

With the new signature a bare `true` no longer converts to the second argument, so the existing calls have to change. The complete lamps become `Lamp(UID(1, 0, 0, 0))` and the same for ids 4 and 5. The still lamp passes `{.animated = false}`, and the lamp without a skeleton passes `{.mesh = false}`. All of them yield the templates they yield today, so the existing checks keep their meaning.

For a missing body I leave the `OwnPhys` bit set and only skip the `require`. That is how the helper already treats a missing mesh: `OwnMesh` stays in the flags and the mesh reference is empty. The two cases then say the same thing, that the template states it has no such asset, and the flags line does not need to depend on the parts.

The test for the lamp without a body creates it beside a complete one, `solid`. It checks that `phys` and the actor are empty and that the animation is present, then moves both lamps to (4, 5, 6). The position must read back from `matrix()`, because the property operations of an empty `Actor` do nothing and must not get in the way. After one update of each, the hand bones must match. The animation is played by the application time, so two lamps of one animation at one place are in step, and a comparison within the small tolerance of `ExpectMatrixNear` is fair.

For the record I want one test that walks over four templates, each lacking a different part. Each lamp is saved and loaded, and then I compare the source, animation and skeleton with those of the lamp that wrote the record. The actor has to exist exactly when the template has a body. The animation has to exist exactly when the template has both the parameter and a mesh, since a lamp without a mesh has no skeleton to animate. Saving the loaded lamp again must give the same bytes.

I also want to look at the variation id in the bytes themselves. A round trip alone would not notice an index stored where the id belongs, as long as save and load agreed with each other. In this fixture the two differ: the template's id 5 has index 1. The header puts the id last as a `u32`, so a helper copies the final four bytes out with `std::memcpy`, which calls for `<cstring>`. The complete lamp must give 5, and so must the lamps without an animation or without a body. The lamp with variation 0 must give 0, and so must the lamp without a mesh, although its template still names variation 5.

I leave one thing unasserted in that loop, the `variation` index of a lamp without a mesh. `Object::meshVariationIndex` answers -1 without a mesh while the record holds id 0, so the index may differ between a created lamp and a loaded one. The header promises only the stored id, and that is what the test checks.

The drawing side needs a partner for the existing draw test. `DrawScene::prepare` gives the part one pair of techniques for its own look, `scene.own`, and another for variation 1, `scene.varied`. A lamp whose template has `meshVariation` 5 gets index 1 and queues the varied pair. With `{.variation = 0}` the index must be 0, and the solid and shadow lists must hold `&scene.own[0]` and `&scene.own[1]`. Today the helper always writes 5, so a test that asks for the own look cannot be written with it.

The new draw test keeps the animation and the position (0, 0, 10) that the existing draw test uses. Only the variation then differs between the two, and a failure points at the choice of look rather than at the frustum or the pose. It first asserts one entry in each skinned list, so an empty list fails with a clear message instead of a null technique.

None of this touches the engine. The expectations follow from the contracts stated in the headers and from what the existing tests already show for a complete lamp. The loop puts the case number into a `SCOPED_TRACE`, so a failure tells which missing part caused it. The comment at the top of the file gains a mention of incomplete templates, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // Animatable objects: the template's animation on the mesh's skeleton, a pose
 // at rest without one, the record keeping animation and variation, and the
-// mesh drawn skinned by the pose.
+// mesh drawn skinned by the pose; the same for templates that lack the
+// animation, the mesh, the body or the variation.
+
+#include <cstring>
 
 #include "core/file.h"
 #include "game_fixture.h"
@@ -16,6 +19,21 @@
 namespace {
 
 const UID SkelId(7, 0, 0, 1), AnimId(7, 0, 0, 2), MeshId(7, 0, 0, 3), BodyId(7, 0, 0, 4);
+
+// What a lamp template holds; a test names only what it leaves out.
+struct LampParts {
+  Bool animated = true;  // the "animation" parameter
+  Bool mesh = true;
+  Bool body = true;
+  UInt variation = 5;  // id of the mesh variation, 0 the default
+};
+
+// The mesh variation id of a record: its last four bytes.
+UInt RecordVariation(const std::vector<Byte>& record) {
+  UInt id = 0;
+  std::memcpy(&id, record.data() + record.size() - sizeof(id), sizeof(id));
+  return id;
+}
 
 class Animatables : public GameObjects {
  protected:
@@ -40,16 +58,16 @@
     writeBody(IdName(BodyId), Box(Vec(-0.5f), Vec(0.5f)));
   }
 
-  // A stored lamp template, with or without the "animation" parameter.
-  ObjectPtr Lamp(const UID& id, Bool animated, Bool with_mesh = true) {
+  // A stored lamp template of these parts.
+  ObjectPtr Lamp(const UID& id, const LampParts& parts = {}) {
     Object o;
     o.flags = Object::OwnMesh | Object::OwnPhys | Object::OwnVariation | Object::OwnAlign | Object::OwnScale;
     o.align = 0;
     o.matrix.setScalePos(Vec(2), Vec(1, 2, 3));
-    if (with_mesh) o.mesh.require(IdName(MeshId));
-    o.phys.require(IdName(BodyId));
-    o.meshVariation = 5;
-    if (animated) {
+    if (parts.mesh) o.mesh.require(IdName(MeshId));
+    if (parts.body) o.phys.require(IdName(BodyId));
+    o.meshVariation = parts.variation;
+    if (parts.animated) {
       Param& p = o.params.New();
       p.type = ParamType::Id;
       p.name = "animation";
@@ -80,8 +98,8 @@
 
 TEST_F(Animatables, PlaysTheTemplatesAnimationOnTheSkeleton) {
   Animatable lamp, still;
-  lamp.create(*Lamp(UID(1, 0, 0, 0), true));
-  still.create(*Lamp(UID(2, 0, 0, 0), false));
+  lamp.create(*Lamp(UID(1, 0, 0, 0)));
+  still.create(*Lamp(UID(2, 0, 0, 0), {.animated = false}));
   ASSERT_TRUE(lamp.pose.skeleton);
   ASSERT_TRUE(lamp.animation);
   EXPECT_EQ(lamp.animation->animation, Animations.get(IdName(AnimId)(), nullptr, false));
@@ -103,9 +121,28 @@
   EXPECT_EQ(lamp.actor.pos(), Vec(4, 5, 6));
 }
 
+// No body, no actor; the lamp moves and animates like one that has them.
+TEST_F(Animatables, WithoutABodyThereIsNoActor) {
+  Animatable ghost, solid;
+  ghost.create(*Lamp(UID(6, 0, 0, 0), {.body = false}));
+  solid.create(*Lamp(UID(7, 0, 0, 0)));
+  EXPECT_FALSE(ghost.phys());
+  EXPECT_FALSE(ghost.actor.actor);
+  ASSERT_TRUE(solid.actor.actor);
+  ASSERT_TRUE(ghost.pose.skeleton);
+  EXPECT_TRUE(ghost.animation);
+
+  ghost.pos(Vec(4, 5, 6));
+  solid.pos(Vec(4, 5, 6));
+  EXPECT_EQ(ghost.matrix().pos, Vec(4, 5, 6));
+  ASSERT_TRUE(ghost.update());
+  ASSERT_TRUE(solid.update());
+  ExpectMatrixNear(BoneMatrix(ghost), BoneMatrix(solid));
+}
+
 TEST_F(Animatables, WithoutASkeletonThereIsNoAnimation) {
   Animatable bare;
-  bare.create(*Lamp(UID(3, 0, 0, 0), true, false));
+  bare.create(*Lamp(UID(3, 0, 0, 0), {.mesh = false}));
   EXPECT_FALSE(bare.pose.skeleton);
   EXPECT_FALSE(bare.animation);
   EXPECT_TRUE(bare.update());
@@ -113,8 +150,9 @@
 
 TEST_F(Animatables, TheRecordKeepsAnimationAndVariation) {
   Animatable lamp;
-  lamp.create(*Lamp(UID(4, 0, 0, 0), true));
+  lamp.create(*Lamp(UID(4, 0, 0, 0)));
   std::vector<Byte> bytes = Written([&](File& f) { ASSERT_TRUE(lamp.save(f)); });
+  EXPECT_EQ(RecordVariation(bytes), 5u);  // the id, not the index
   Animatable back;
   File f(bytes.data(), Int(bytes.size()));
   ASSERT_TRUE(back.load(f));
@@ -129,11 +167,51 @@
   ExpectRefusedRecords<Animatable>(bytes);
 }
 
+// What the template lacks is missing after loading too, and the loaded lamp
+// writes the same record.
+TEST_F(Animatables, TheRecordKeepsWhatTheTemplateLacks) {
+  const LampParts lacking[] = {{.animated = false}, {.mesh = false}, {.body = false}, {.variation = 0}};
+  UInt n = 0;
+  for (const LampParts& parts : lacking) {
+    SCOPED_TRACE(n);
+    Animatable lamp, back;
+    lamp.create(*Lamp(UID(8, 0, 0, n++), parts));
+    std::vector<Byte> bytes = Written([&](File& f) { ASSERT_TRUE(lamp.save(f)); });
+    EXPECT_EQ(RecordVariation(bytes), parts.mesh ? parts.variation : 0u);
+    File f(bytes.data(), Int(bytes.size()));
+    ASSERT_TRUE(back.load(f));
+    EXPECT_EQ(back.source, lamp.source);
+    EXPECT_EQ(back.animation, lamp.animation);
+    EXPECT_EQ(back.animation != nullptr, parts.animated && parts.mesh);
+    EXPECT_EQ(back.pose.skeleton, lamp.pose.skeleton);
+    EXPECT_EQ(back.actor.actor != nullptr, parts.body);
+    EXPECT_EQ(Written([&](File& g) { ASSERT_TRUE(back.save(g)); }), bytes);
+  }
+}
+
+// Without a variation in the template: the techniques of the part's own look.
+TEST_F(AnimatableDraws, WithoutAVariationTheMeshIsDrawnInItsOwnLook) {
+  Animatable plain;
+  plain.create(*Lamp(UID(9, 0, 0, 0), {.variation = 0}));
+  EXPECT_EQ(plain.variation, 0);
+  scene.prepare(*plain.mesh());
+  plain.pos(Vec(0, 0, 10));
+  ASSERT_TRUE(plain.update());
+  DrawListsClear();
+  EXPECT_EQ(plain.drawPrepare(), 0u);
+  plain.drawShadow();
+  const DrawListsClass& l = DrawLists;
+  ASSERT_EQ(l.solid_skel.elms(), 1);
+  ASSERT_EQ(l.shadow_skel.elms(), 1);
+  EXPECT_EQ(OnlyTech(l.solid_skel), &scene.own[0]);
+  EXPECT_EQ(OnlyTech(l.shadow_skel), &scene.own[1]);
+}
+
 // Skinned by its pose, under its variation, while the frustum sees the mesh
 // at the pose's root: the pose's groups in the renderer's skinned lists.
 TEST_F(AnimatableDraws, TheMeshIsDrawnByThePose) {
   Animatable lamp;
-  lamp.create(*Lamp(UID(5, 0, 0, 0), true));
+  lamp.create(*Lamp(UID(5, 0, 0, 0)));
   scene.prepare(*lamp.mesh());
   lamp.pos(Vec(0, 0, 10));
   ASSERT_TRUE(lamp.update());
